A message that is too long for the log front is cut at a fixed byte count. When the text there is not plain ASCII, for example a path with accented letters, the cut can fall inside a UTF-8 character. The message then ends in a stray partial byte sequence, and tools that expect valid UTF-8 may show garbage or refuse the log file. A shortened message should end with a complete character. Messages that fit, and long messages whose cut already falls between two characters, must be logged exactly as today, and the 1022-byte maximum stays.

The log front formats each message into a 1024-byte array. `formatMessage` passes `kMessageLimit`, which is 1023, to `vsnprintf`. That leaves room for 1022 bytes and the terminator. The return value is ignored, so the code never learns whether the text was cut.

The comment above the constants speaks of 1022 characters, but `vsnprintf` counts bytes. The two are the same only for ASCII. A UTF-8 character takes two to four bytes as soon as it leaves ASCII, and a fixed byte limit can fall between any two of them. The messages that get this long are probably those carrying paths or text from other programs, which is also where non-ASCII text is likely.

Take a message of 1021 letters `a` followed by `é`, which is the two bytes C3 A9. The full text is 1023 bytes. Under the present lines the buffer receives the 1021 letters and then C3 alone. C3 announces one more byte, but the next thing in the file is a line feed. One such line is enough to make the whole file invalid UTF-8 for a strict reader.

With the new lines, `vsnprintf` still writes the same 1022 bytes, but its result of 1023 is compared with `kMessageLimit`. Because the result is not smaller, `setList` asks `completeLength` how much of the text is complete. That function looks at C3, finds that a two-byte character has only one byte present, and returns 1021. The terminator moves there, and the message is the 1021 letters alone.

A three-byte character shows why looking at the last byte is not enough. After 1020 letters, `€` is E2 82 AC, and the present cut keeps E2 82. The last byte, 82, is a continuation byte and does not say where its character began. The loop therefore steps back to E2, sees that three bytes are needed and two are there, and returns 1020.

The loop looks back at most three bytes. An incomplete character of at most four bytes can have no more than three of them present, so a first byte further back cannot belong to an incomplete one. If the last three bytes are all continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8. In both cases the length is returned unchanged. The bound `tail <= length` keeps the loop inside a short or empty text.

A cut that already falls between two characters must cost nothing. With 1020 letters, then `é`, then `b`, the text is again 1023 bytes, but the kept 1022 bytes end in C3 A9. The loop passes A9, reaches C3 at `tail` 2, and finds that two bytes are needed and two are present. The result is 1022, exactly what is kept today.

I want the check to run only when the text was really shortened. A message that fits may end in a byte from another encoding, and it is not for the log front to remove a byte the caller passed. So `setList` returns early when the result is non-negative and below `kMessageLimit`. A message of exactly 1022 bytes gives 1022 and takes that exit. A negative result means that formatting failed, and then nothing is known about how much was written, so I treat it like a cut. The buffer starts with a terminator, as it does now, so `strlen` has something to stop at as long as the library terminates what it writes.

Text that is not UTF-8 can still be cut, and there the check is only a guess. A single Latin-1 E9 as the last kept byte looks like the start of a three-byte character and is dropped, so such a message loses one byte more than today. Bytes that start no multi-byte character, such as C0 or FF, count as size 1 in `utf8CharacterSize` and stay. I accept this, because at most three bytes can go, and only from a text that has already lost its end.

The alternative closest to hand is a larger buffer or a heap string that holds any length. That would change the documented contract, since the header promises at most 1022 characters, and it would let one call write a line of any size. A marker such as three dots at the end of a cut message has the same trouble: it would take the place of text that is kept today. Shortening by the incomplete bytes alone respects the maximum and changes nothing else.

I also considered shortening inside `write`, since finished lines pass through it. But `write` is public and takes a finished message from its caller, and nothing there knows whether that message was cut. The knowledge exists only where `vsnprintf` returns, so the check belongs with the formatting.

For that reason I put the buffer and the rule together in a small class, `MessageText`, in place of a free function on a bare array. `logLevel` has a `va_list` and uses `setList`, while `initialize` has plain arguments and uses `set`, which forwards to it. The two start lines call `snprintf` directly today with the same array and limit, so they would bypass the rule. They are short in practice and their text does not change, but there should be one way to build a message here. The two names differ on purpose: on some platforms `va_list` is a plain pointer, and overloads that take it beside a variadic form can pick the wrong one. `set` carries the printf format attribute, so the compiler still checks the start lines' arguments. The buffer stays on the stack, so a line allocates nothing more than before.

What remains is a cut between a letter and a combining accent that follows it. Decomposed file names contain such pairs, and `e` followed by U+0301 can end as a plain `e`. The result is valid UTF-8, merely with a less exact last letter. Avoiding it would need the text beyond the limit and Unicode tables, which is too much for a log line.

A test should log through `info` with a `%s` argument and read back the end of the message in the log file. The useful cases are 1021 letters plus `é`, which should leave 1021 bytes, 1020 letters plus `€`, which should leave 1020, and 1019 letters plus a four-byte character, which should leave 1019. Beside them belong the cases that must not move: a long ASCII text keeping 1022 bytes, 1020 letters plus `é` kept whole, and the same text with `b` after it losing only the `b`. A message of exactly 1022 bytes ending in a lone E9 would show that a text that fits is not touched.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "applet/log_lock.h"
@@ -23,8 +24,9 @@
 constexpr char kBuildVersion[] = ZEV_BUILD_VERSION;
 constexpr char kBuildVersionLine[] = "Build Version - %s";
 constexpr char kVerbosityLine[] = "Logging Level verbosity Set  to %d";
-// vsnprintf is given one byte less than the buffer: at most 1022
-// characters of a message are kept.
+// vsnprintf is given one byte less than the buffer: at most 1022 bytes of a
+// message are kept, up to three fewer when the cut would fall inside a UTF-8
+// character (see MessageText).
 constexpr size_t kMessageBufferSize = 1024;
 constexpr size_t kMessageLimit = kMessageBufferSize - 1;
 // Each of the two locks of a line (this one and the file target's) waits at
@@ -41,10 +43,58 @@
     {4, qira::LOG_INFO},  {5, qira::LOG_DEBUG}, {6, qira::LOG_TRACE},
 };
 
-void formatMessage(char (&buffer)[kMessageBufferSize], const char* format, va_list arguments) {
-  buffer[0] = '\0';
-  vsnprintf(buffer, kMessageLimit, format, arguments);
-}
+// Bytes of the longest UTF-8 character.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// True for a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with first; 1 for ASCII and for a
+// byte that begins no character.
+size_t utf8CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a last UTF-8 character that lacks some of its
+// bytes; length itself when the text ends in a complete one. An incomplete
+// character has at most three bytes, so no more are looked at.
+size_t completeLength(const char* text, size_t length) {
+  for (size_t tail = 1; tail < kUtf8MaxBytes && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if (isUtf8Continuation(byte)) continue;
+    return utf8CharacterSize(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// One formatted message in a fixed buffer. A text over the limit is cut, and
+// the cut never leaves a part of a UTF-8 character behind.
+class MessageText {
+ public:
+  __attribute__((format(printf, 2, 3))) void set(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    setList(format, arguments);
+    va_end(arguments);
+  }
+
+  void setList(const char* format, va_list arguments) {
+    buffer[0] = '\0';
+    const int wanted = vsnprintf(buffer, kMessageLimit, format, arguments);
+    // A text that fits stays as the caller gave it, whatever its encoding.
+    // After a failure (negative) the text may end anywhere, as after a cut.
+    if (wanted >= 0 && static_cast<size_t>(wanted) < kMessageLimit) return;
+    buffer[completeLength(buffer, strlen(buffer))] = '\0';
+  }
+
+  const char* text() const { return buffer; }
+
+ private:
+  char buffer[kMessageBufferSize] = "";
+};
 
 }  // namespace
 
@@ -124,13 +174,13 @@
   if (sessionId) setSessionId(sessionId);
   if (!subDomain) return;
 
-  char message[kMessageBufferSize];
-  snprintf(message, kMessageLimit, kBuildVersionLine, kBuildVersion);
+  MessageText message;
+  message.set(kBuildVersionLine, kBuildVersion);
   write(qira::LOG_INFO, this->sessionId.c_str(), kDomain, this->subDomain.c_str(), subDomain, "",
-        "", message);
-  snprintf(message, kMessageLimit, kVerbosityLine, verbosity);
+        "", message.text());
+  message.set(kVerbosityLine, verbosity);
   write(qira::LOG_INFO, this->sessionId.c_str(), kDomain, this->subDomain.c_str(), subDomain, "",
-        "", message);
+        "", message.text());
 }
 
 bool Logger::write(qira::Log_Level level, const char* sessionId, const char* domain,
@@ -154,9 +204,9 @@
 void Logger::logLevel(bool enabled, qira::Log_Level level, const char* component,
                       const char* format, va_list arguments) {
   if (!enabled || !format) return;
-  char message[kMessageBufferSize];
-  formatMessage(message, format, arguments);
-  write(level, sessionId.c_str(), kDomain, subDomain.c_str(), component, "", "", message);
+  MessageText message;
+  message.setList(format, arguments);
+  write(level, sessionId.c_str(), kDomain, subDomain.c_str(), component, "", "", message.text());
 }
 
 // Each level function passes its own va_list on; the flag is tested before
